FakeBoard trusts whatever arrives on the line. A frame with a wrong checksum is recorded as a request and answered like a good one, so a test passes even when the sender spoils its frames. A transit header with nothing inside makes the board read past the end of an empty request, and an impossible block count can make it wait and swallow later requests. The board should treat only intact frames as requests and leave the rest unanswered, while m_Frames still shows every frame cut from the line. Intact requests of two or more blocks, up to the largest frame, must keep the answers they get today.

OnBytes gathers chunks in m_Pending and cuts a frame whenever at least one block is there and the length announced by the header has arrived. The only thing it questions is a length of zero. Everything else it cuts is pushed to m_Frames, unwrapped if the function byte is kFnTransit, pushed to m_Requests, handed to m_OnRequest and then answered. The checksum in the last two bytes is never looked at, so the fake board is more forgiving than a device that uses the CRC for what it is there for.

That matters because this board exists to judge the sender. If the port sealed a request over the wrong range, or changed a byte after sealing, the tests that go through FakeBoard would still see a normal reply. Take a plain request of 16 bytes with block count 2, command 3 and a wrong CRC. Under the present lines m_Frames and m_Requests both grow by one, and, unless m_SilentFrom silences it, a reply for command 3 is fed back. I want m_Frames to grow by one, m_Requests to stay as it is and the line to stay quiet, so that the sender notices.

The second problem is a plain memory error. A frame of 8 bytes with block count 1 and function kFnTransit is a transit header with no board frame inside. The present code builds plain from whole.begin() + frame::kBlockSize to whole.end(), which is an empty vector, records it, and later evaluates plain[frame::kCommand], which is index 7 of nothing. The empty entry in m_Requests is also a trap for whoever reads the command byte of a recorded request afterwards.

The third problem is the upper end of the block count. A header byte of 200 announces 1600 bytes, while frame::kMaxLength is 133 blocks of 8, or 1064 bytes. No valid frame has that size, yet the present loop waits for all 1600 bytes and counts any good requests that follow towards them. A zero length is already handled by clearing m_Pending, because the start of the next frame cannot be found. A length above the maximum is the same situation, so the same response fits.

For the checksum I use frame::Check, which board_frame.h already declares: it accepts a frame that is whole by its header, has a block count from 1 to kMaxBlocks and carries a matching CRC. Computing the CRC here would only create a second opinion about the format. The check has to run on the whole frame as it came from the line, before unwrapping. In a wrapped request the last two bytes hold the CRC of the whole, transit header included, so checking the inner part alone would reject every correct wrapped request.

I considered putting all these conditions straight into OnBytes, but the loop already mixes cutting, unwrapping, recording and answering. Two file-local helpers separate the concerns better. TakeFrame decides whether a frame can be cut and removes it from the gathered bytes. Unwrapped returns the board's request, or an empty vector when there is none. OnBytes is then left with recording and answering, and one test for an empty plain covers both the damaged frame and the bare transit header. The helpers sit in an anonymous namespace, so the struct and its header stay as they are.

A damaged frame should still appear in m_Frames, because the header describes that vector as the frames sent on the line, and a test that hunts for a spoilt request needs its bytes. It should not appear in m_Requests, should not trigger m_OnRequest, and should not count towards m_SilentFrom, which compares against the size of m_Requests. The consequence is that the two vectors no longer run in step once a damaged frame has arrived. For a sender that seals properly they still do.

The echo of the sub-command needs the same care. Command 65 makes both AnswerEveryCommand and OnBytes copy plain[frame::kData] and the byte after it, that is, indexes 8 and 9. In an intact frame of a single block, byte 7 is the high byte of the CRC, and it can happen to be 65, in which case those two indexes lie past the end. Since the copying is written out twice, I put it in one helper, EchoHead, which does nothing when the request is too short to have data. For longer requests it grows the reply data to two bytes where needed, exactly as OnBytes does now.

In AnswerEveryCommand the data is 300 bytes long before the echo, so the growth never applies there and the result for commands 89, 73 and 65 is the same. In OnBytes the echo still comes before m_Answer, so a test's callback can still override it. The literal 65 gets a name because it is now the same fact in two functions; I leave 89, 73 and 2 alone, since each is used in one place.

Splitting over chunks must keep working. If the first 5 bytes of a 16-byte request arrive, TakeFrame returns false without touching m_Pending, because there is not yet a whole block to read the length from. After 8 bytes the length is known to be 16 and it still waits. Once the rest arrives, the frame is cut, and the loop goes on to any further frame in the same chunk. After a damaged frame with a plausible length, only that length is removed, so a good request right behind it is still answered.

The remaining risk is a test that writes unsealed bytes to the line by hand and expects a reply. The tests I know of attach the board to a port, and the port probably seals every request, but this still has to be checked. A test for the new behaviour should pin down four cases: a spoilt CRC, a bare transit header, a block count above 133 followed by a good request in a later chunk, and a good request directly after a spoilt one. Each should look at m_Frames, m_Requests and what was fed to the line.

@@ -1,6 +1,7 @@
 /*
  * Plays the board's side of a memory line. Attach hooks OnBytes to the line; OnBytes gathers the
- * chunks in m_Pending, cuts whole frames from them, records each as sent and unwrapped, and feeds
+ * chunks in m_Pending, cuts whole frames from them and records each as sent. A damaged frame goes
+ * no further; an intact one is recorded unwrapped too, and unless the board is silent OnBytes feeds
  * back what BoardReply builds. Tests steer the answers through m_Data, m_Error, m_Answer and
  * m_SilentFrom. The line's responder holds a pointer to the board, so the board must outlive any
  * use of the line.
@@ -14,6 +15,48 @@
 #include "link/board_frame.h"
 
 namespace zentavo::test {
+
+namespace {
+
+// The command whose data begins with a sub-command, which the board repeats in its reply.
+constexpr uint8_t kSubCommanded = 65;
+
+// Cuts the first frame off the gathered bytes; false when there is none to cut yet.
+bool TakeFrame(std::vector<uint8_t>& pending, std::vector<uint8_t>& whole) {
+    // A whole block must be there before Length may read the header.
+    if (pending.size() < frame::kBlockSize) return false;
+    const std::size_t len = frame::Length(pending.data());
+    // No frame has such a length, and without it the next frame's start is unknown, so the
+    // gathered bytes are dropped.
+    if (len == 0 || len > frame::kMaxLength) {
+        pending.clear();
+        return false;
+    }
+    if (pending.size() < len) return false;
+    const auto end = pending.begin() + static_cast<long>(len);
+    whole.assign(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    return true;
+}
+
+// The board's request in a frame from the line; empty when the frame is damaged or is a transit
+// header with nothing inside. The checksum covers the whole frame, so it is checked first.
+std::vector<uint8_t> Unwrapped(const std::vector<uint8_t>& whole, bool wrapped) {
+    if (!frame::Check(whole.data(), whole.size())) return {};
+    if (!wrapped) return whole;
+    return std::vector<uint8_t>(whole.begin() + frame::kBlockSize, whole.end());
+}
+
+// Repeats the request's first two data bytes at the head of the reply data. A request of one
+// block has no data to repeat.
+void EchoHead(const std::vector<uint8_t>& plain, std::vector<uint8_t>& data) {
+    if (plain.size() < frame::kData + 2) return;
+    if (data.size() < 2) data.resize(2, 0);
+    data[0] = plain[frame::kData];
+    data[1] = plain[frame::kData + 1];
+}
+
+}  // namespace
 
 std::vector<uint8_t> BoardReply(uint32_t address, uint32_t through, uint8_t code, uint8_t error,
                                 const std::vector<uint8_t>& data) {
@@ -33,10 +76,7 @@
 void AnswerEveryCommand(const std::vector<uint8_t>& plain, std::vector<uint8_t>& data, uint8_t&) {
     data.assign(300, 0);
     const uint8_t code = plain[frame::kCommand];
-    if (code == 89 || code == 73 || code == 65) {
-        data[0] = plain[frame::kData];
-        data[1] = plain[frame::kData + 1];
-    }
+    if (code == 89 || code == 73 || code == kSubCommanded) EchoHead(plain, data);
     if (code == 2) data[1] = 10;
 }
 
@@ -59,22 +99,14 @@
 
 void FakeBoard::OnBytes(MemoryTransport& t, const std::vector<uint8_t>& chunk) {
     m_Pending.insert(m_Pending.end(), chunk.begin(), chunk.end());
-    // A whole block must be there before Length may read the header; a frame split over several
-    // chunks waits here for its rest.
-    while (m_Pending.size() >= frame::kBlockSize &&
-           m_Pending.size() >= frame::Length(m_Pending.data())) {
-        const std::size_t len = frame::Length(m_Pending.data());
-        // A zero length would erase nothing and loop forever, so the gathered bytes are dropped.
-        if (len == 0) {
-            m_Pending.clear();
-            return;
-        }
-        std::vector<uint8_t> whole(m_Pending.begin(), m_Pending.begin() + static_cast<long>(len));
-        m_Pending.erase(m_Pending.begin(), m_Pending.begin() + static_cast<long>(len));
+    // A chunk may hold several frames; a frame split over several chunks waits in m_Pending.
+    std::vector<uint8_t> whole;
+    while (TakeFrame(m_Pending, whole)) {
+        m_Frames.push_back(whole);
         const bool wrapped = whole[frame::kFunction] == frame::kFnTransit;
-        std::vector<uint8_t> plain =
-            wrapped ? std::vector<uint8_t>(whole.begin() + frame::kBlockSize, whole.end()) : whole;
-        m_Frames.push_back(whole);
+        const std::vector<uint8_t> plain = Unwrapped(whole, wrapped);
+        // No request for the board: not counted and not answered, so the sender notices.
+        if (plain.empty()) continue;
         m_Requests.push_back(plain);
         if (m_OnRequest) m_OnRequest(plain);
         // The request is already recorded and counted here: with m_SilentFrom at 2, requests 0 and
@@ -82,11 +114,7 @@
         if (m_SilentFrom >= 0 && static_cast<int>(m_Requests.size()) > m_SilentFrom) continue;
         std::vector<uint8_t> data = m_Data;
         uint8_t error = m_Error;
-        if (plain[frame::kCommand] == 65) {  // the board repeats the sub-command
-            if (data.size() < 2) data.resize(2, 0);
-            data[0] = plain[frame::kData];
-            data[1] = plain[frame::kData + 1];
-        }
+        if (plain[frame::kCommand] == kSubCommanded) EchoHead(plain, data);
         // Works on copies and runs last, so it can override the echo above, and its changes hold
         // for this reply only.
         if (m_Answer) m_Answer(plain, data, error);
